dm_get_port_medium_type and dm_get_port_type fail for a global phyid of one of this card's own ports when the port table does not hold that port. The local phyid of the same port is answered from this card's local port table, so the card refuses a question it could answer.

When the port table has no record, a global phyid that names a port of this card should get its medium and type from the local port table. The port table keeps precedence where it has the port. A port of another card that the port table lacks must still give -1 with "can not find node!".

dm_get_port_attr first asks dm_phyid_is_global about the phyid and then picks one table. A global phyid goes to DM_RESOLVE, and a miss there returns -1 at once. A local phyid goes to dm_local_get_pinfo_by_lphyid, which reads this card's local port table. The two branches never meet, so a global phyid is never checked against the local table, even when it names a port of this card.

That matters because the two tables are separate and, according to the interface's own description, are filled by different data messages. The local list can therefore probably be present while the port table still lacks some of the same ports. The local record carries both medium_type and type, which is all that dm_get_port_attr reads, so the refusal comes from the choice of table and not from missing data.

Take a card in slot 3 of device 1 whose local table holds lport 5 as copper, medium_type 1, while the port table does not have that port. Today 0x06000305 has device field 0, is local, and yields 0 with 1 in the output. The global form 0x06010305 names the same port but yields -1. With the fallback, 0x06010305 misses in the port table, is recognised as this card's port and also yields 0 with 1. In the same state, 0x06010405 names slot 4, so it still ends in "can not find node!" and -1.

I keep the port table first and use the local table only after a miss. Asking the local table first for this card's ports would be simpler to describe, but it could change answers that callers get today if the two records ever differ. With the fallback, a phyid that the port table resolves takes the same values from the same record as before.

The fallback needs a strict ownership test, because dm_local_get_pinfo_by_lphyid is documented to look in this card's table even for a port of another card. Calling it after every miss could return the type of an unrelated local port that happens to share a unit and chip port. So forms 6 and 8 must match both dm_get_my_devid and dm_get_my_lslotid, and form 7 asks dm_is_local_chipid whether its chip ID belongs to this card's slot. Form 6 needs a small accessor for its device field, next to the existing slot and lport ones. When this device's id is unknown it is 0, and a global phyid of form 6 or 8 has a non-zero device field, so neither can match by accident.

DM_RESOLVE prints "can not find node!" on a miss, and that would be misleading if the local table then supplies the answer. I call dm_lib_get_pinfo_by_ssphyid directly with dm_port_part::head, the same lookup of the record's head without the getter's own warning, and warn only once the port is known not to be on this card. The table lookup may still print its own warning, which I leave alone. A form-7 phyid that misses can also bring a diagnostic from dm_is_local_chipid when its chip ID is not allocated, which is acceptable on a path that has already failed.

After the ownership test, control simply falls into the existing local branch, so global and local phyids of this card share one lookup and one failure path. If the local table lacks the port as well, the result is -1 with the same warning text, and the output stays unwritten. The two lookups run one after the other on copied records, so no table lock is held across them.

Tests should load a local port that the port table lacks and compare both getters for its local phyid and its global phyids in forms 6, 7 and 8. They should also cover a matching slot under another device id, a chip ID allocated to another slot, a port missing from both tables, and a port present in both with different types, where the port table's value must win. The public comment on dm_get_port_medium_type says that a global phyid is resolved in the port table, so it should mention the fallback in a follow-up.

@@ -1,7 +1,8 @@
 // Local phyids: telling global from local port identifiers and converting
 // between the forms, through the port table for any port, this card's local
 // port table for its own ports and the chip-ID allocation for chip IDs; and
-// the medium and port type of a global or local phyid.
+// the medium and port type of a global or local phyid, where the local port
+// table stands in for this card's own ports that the port table lacks.
 #include "dm_lphyid.h"
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 // Fields of a slot_lport_phyid (form 6).
+constexpr int slot_lport_devid(int phyid) { return static_cast<int>((DM_U32(phyid) >> 16) & 0xFFu); }
 constexpr int slot_lport_slot(int phyid) { return static_cast<int>((DM_U32(phyid) >> 8) & 0xFFu); }
 constexpr int slot_lport_lport(int phyid) { return static_cast<int>(DM_U32(phyid) & 0xFFu); }
 
@@ -118,11 +120,32 @@
     return 0;
 }
 
+// Whether a global phyid names a port of this card: its device and slot
+// fields are this card's (forms 6 and 8), or its chip ID is allocated to this
+// card's slot (form 7). An unknown device id (0) matches no form-6 or form-8
+// phyid, as the device field of a global one is not 0.
+bool dm_global_phyid_is_on_my_card(int phyid)
+{
+    switch (dm_phyid_form(phyid)) {
+    case DM_PHYID_FORM_SLOT_LPORT:
+        return slot_lport_devid(phyid) == dm_get_my_devid() &&
+               slot_lport_slot(phyid) == dm_get_my_lslotid();
+    case DM_PHYID_FORM_MOD_PORT:
+        return dm_is_local_chipid(dm_mod_port_chipid(phyid));
+    case DM_PHYID_FORM_UNIT_PORT:
+        return dm_unit_port_devid(phyid) == dm_get_my_devid() &&
+               dm_unit_port_slot(phyid) == dm_get_my_lslotid();
+    default:
+        return false;
+    }
+}
+
 // Kinds of port attribute answered by the global-or-local getters.
 enum class dm_port_attr { medium_type, type };
 
 // The medium or port type of a global phyid (from the port table) or a local
-// one (from this card's local port table).
+// one (from this card's local port table). A global phyid of this card's own
+// port that the port table lacks is answered from the local port table too.
 int dm_get_port_attr(int phyid, dm_port_attr attr, int *answer)
 {
     bool is_global = false;
@@ -132,11 +155,16 @@
     }
     if (is_global) {
         dp_lib_port_t pinfo;
-        if (!DM_RESOLVE(phyid, &pinfo)) {
+        if (dm_lib_get_pinfo_by_ssphyid(phyid, &pinfo, dm_port_part::head) == 0) {
+            *answer = attr == dm_port_attr::medium_type ? pinfo.medium_type : pinfo.type;
+            return 0;
+        }
+        // The local lookup ignores the device and may take another card's
+        // port for one of this card's, so only this card's ports go on to it.
+        if (!dm_global_phyid_is_on_my_card(phyid)) {
+            DM_WARN("can not find node!\n");
             return -1;
         }
-        *answer = attr == dm_port_attr::medium_type ? pinfo.medium_type : pinfo.type;
-        return 0;
     }
     dp_lib_lport_t lport;
     if (dm_local_get_pinfo_by_lphyid(phyid, &lport) != 0) {
